The tests open a parameter file only through the file dialog. The program can also open a file that is named directly, such as one it was started with, and no test here covers that way. The tests also do not check whether the parameter state records that the image's values came from a file. Cover a directly named file that loads, with both answers to the send question, one that is too short and one that is missing, with no file dialog shown. Check that record after successful, cancelled and failed opens, so that a regression in either cannot pass unnoticed.

The fixture's Open helper queues a file answer and then calls OpenParameterFile, so the Open cases built on it go through the file dialog. The commands header also declares OpenParameterFileAt, which does the same for a file named without the dialog, for instance one the program was started with. A user who starts the program with a file depends on that second function. It needs its own cases, because a mistake there could stay hidden while the dialog cases still pass.

The second gap is in what the cases look at after an open. ExpectImageUnchanged compares link.image.values with ImageOf(100) and expects link.cycle.sendRequest to be None. The success cases look at the loaded words, the question and the send request. The state object that Open passes along is not examined in any of these places.

That state matters. ParameterState has the member imageHasSource, which says whether the image's parameters came from anywhere in this run, and loading a file is one of the sources its header names. Until there is a source, the image holds the zeros of the start, and writing those would put zeros into the controller. If the flag were wrong after a failed open, the program would probably treat values that nobody loaded as real ones.

Here is an example of what passes today. Suppose an open of gone.car set imageHasSource to true before it found that the file is missing. The error box would still be correct, the image would still equal ImageOf(100) and sendRequest would still be None, so ExpectImageUnchanged would succeed. With EXPECT_FALSE(state.imageHasSource) in that helper, the same mistake fails the case at once. The reverse mistake, a successful load that leaves the flag false, is equally invisible now.

I put the negative check into ExpectImageUnchanged rather than into single tests. The helper already states what a failed or cancelled Open must leave alone, and its callers need the same guarantee about the flag. A default ParameterState starts with imageHasSource false, and the header promises that a file which cannot be read or is too short changes nothing, so false is the right expectation. The comment in the helper speaks of both the values and the send request, so it has to name the third item as well.

The positive check belongs in the two dialog cases that load a file. After Ok the flag must be true, and after Cancel it must be true too. Cancel refuses the sending and not the loading: that case already expects ParametersOf(link.image) to equal kFileWords while sendRequest stays None. The parameters in the image therefore do come from a file, whatever the user answers about sending them.

For the direct way I add a small fixture helper, OpenNamed, which calls OpenParameterFileAt with link, state and the given path. It queues no file answer, and afterwards it expects desktop.FileDialogs() to be empty. The absence of the dialog is what sets this way apart from the menu command, so I want it checked on each use and not in one test that someone may later remove. None of the cases that use OpenNamed opens a dialog for another purpose first, so the simple emptiness check is enough.

I considered turning the Open tests into a suite parameterised over the two ways of opening. That would avoid some repetition, but ShortParameterFileTest already uses its parameter for the size, and the dialog-specific cases would have to stay outside such a suite. Separate cases with shared expectation helpers are easier to read, and the existing tests keep their names.

The send question is the first thing worth sharing. The dialog case checks the number of boxes, the text "Send data to ZAV ?", the caption "question", the OkCancel buttons and the Information icon in five lines of its own. I move exactly those checks into ExpectSendQuestion, next to the other helpers. One difference is that a failed ASSERT_EQ on the box count now leaves only the helper, so the test goes on to check the send request. The test still fails in that case, so no check becomes weaker.

A named file that loads gets two cases. For Ok, start.car holds the words of kFileWords followed by the bytes FF FF. Register 80 goes from 100 to 1, and register 95 keeps 115 instead of becoming 0xFFFF. The question appears once and sendRequest becomes AwaitPetrol. For Cancel, the file holds only the thirty bytes of words. The loaded values and the flag stay, and sendRequest remains None. Together they pin down that a named file is offered for sending in the same way as a chosen one, and is not sent without asking.

For short files, the present test writes the file, queues the answer and builds the expected message by itself. A second test for the direct way would have to copy the wording, including the singular for one byte. I therefore give ShortParameterFileTest two helpers, PrepareShortFile and ExpectRefused. With the parameter 11, the expected text remains the path followed by " holds 11 bytes; a parameter file needs at least 30", and with 1 it says "1 byte". Both tests then differ only in the call between the two helpers.

Because the suite is already instantiated by size, the second TEST_P runs with each of its sizes without another list. That includes 29, which the comment already uses as its example and which is one byte short of what loading needs. The missing-file case for the direct way stands beside its dialog counterpart and expects the same message, "Cannot open", the path, and "No such file or directory".

I rely on OpenParameterFileAt wording its errors exactly as the menu command does. The header describes it as the same operation for a file named without the dialog, and OpenParameterFile probably calls it once the path is chosen. I pass the full path from the test folder, so the message contains the same path in both ways. I leave relative paths alone, because nothing I know of the program settles how they should appear in a message.

Only tests change here, and the program's behaviour stays as it is. Each new expectation follows from the declared contract of the two functions or from a check that the dialog cases already make. The opening comment should also mention files named without the dialog, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// .car files: the 32-byte layout, "Open" and "Save" with their dialogs and questions, and
-// the failures that are reported instead of half-loading or losing an existing file.
+// .car files: the 32-byte layout, "Open" and "Save" with their dialogs and questions, opening
+// a file named without the dialog, and the failures that are reported instead of half-loading
+// or losing an existing file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
     desktop.QueueFileAnswer(chosen.string());
     OpenParameterFile(link, state);
   }
+  // Opens a file named without the dialog, such as one the program was started with. No file
+  // answer is queued, and no file dialog may come up.
+  void OpenNamed(const std::filesystem::path& named) {
+    OpenParameterFileAt(link, state, named);
+    EXPECT_TRUE(desktop.FileDialogs().empty()) << "a named file needs no dialog";
+  }
   void Save(const std::filesystem::path& chosen) {
     desktop.QueueFileAnswer(chosen.string());
     SaveParameterFile(link);
@@ -91,9 +98,18 @@
     EXPECT_EQ(Messages()[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(Messages()[0].icon, MessageIcon::Error);
   }
+  // Asserts exactly one box: the question whether to send what was loaded.
+  void ExpectSendQuestion() const {
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "Send data to ZAV ?");
+    EXPECT_EQ(Messages()[0].caption, "question");
+    EXPECT_EQ(Messages()[0].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(Messages()[0].icon, MessageIcon::Information);
+  }
   void ExpectImageUnchanged() const {
-    // Both the values and the send request must be untouched. A failed or cancelled Open must
-    // neither half-load nor ask to send.
+    // The values, the send request and the record of a source must all be untouched. A failed or
+    // cancelled Open must neither half-load, nor ask to send, nor claim that a file was loaded.
+    EXPECT_FALSE(state.imageHasSource);
     EXPECT_EQ(link.image.values, ImageOf(100).values);
     EXPECT_EQ(link.cycle.sendRequest, SendRequest::None);
   }
@@ -136,11 +152,8 @@
   Open(Path("a.car"));
   EXPECT_EQ(ParametersOf(link.image), kFileWords);
   EXPECT_EQ(RegisterValue(link.image, 95), ImageOf(100).values[15]) << "register 95 is kept";
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].text, "Send data to ZAV ?");
-  EXPECT_EQ(Messages()[0].caption, "question");
-  EXPECT_EQ(Messages()[0].buttons, MessageButtons::OkCancel);
-  EXPECT_EQ(Messages()[0].icon, MessageIcon::Information);
+  EXPECT_TRUE(state.imageHasSource);
+  ExpectSendQuestion();
   // Answering Ok to the question leaves the send request at AwaitPetrol.
   EXPECT_EQ(link.cycle.sendRequest, SendRequest::AwaitPetrol);
 }
@@ -151,23 +164,63 @@
   Open(Path("a.car"));
   // Cancel keeps what was loaded in the image but requests no send.
   EXPECT_EQ(ParametersOf(link.image), kFileWords);
+  EXPECT_TRUE(state.imageHasSource) << "the values come from the file, sent or not";
   EXPECT_EQ(link.cycle.sendRequest, SendRequest::None);
 }
 
+TEST_F(ParameterFileCommandTest, NamedFileLoadsRegisters80To94AndOkRequestsTheWrite) {
+  // As with the dialog: register 80 goes from 100 to 1, and register 95 keeps 115 although the
+  // file holds FF FF there.
+  WriteFile(Path("start.car"), WordBytes(kFileWords) + "\xFF\xFF");
+  desktop.QueueMessageAnswer(MessageAnswer::Ok);
+  OpenNamed(Path("start.car"));
+  EXPECT_EQ(ParametersOf(link.image), kFileWords);
+  EXPECT_EQ(RegisterValue(link.image, 95), ImageOf(100).values[15]) << "register 95 is kept";
+  EXPECT_TRUE(state.imageHasSource);
+  ExpectSendQuestion();
+  EXPECT_EQ(link.cycle.sendRequest, SendRequest::AwaitPetrol);
+}
+
+TEST_F(ParameterFileCommandTest, NamedFileAnsweredCancelKeepsTheLoadedValuesUnsent) {
+  WriteFile(Path("start.car"), WordBytes(kFileWords));
+  desktop.QueueMessageAnswer(MessageAnswer::Cancel);
+  OpenNamed(Path("start.car"));
+  EXPECT_EQ(ParametersOf(link.image), kFileWords);
+  EXPECT_TRUE(state.imageHasSource);
+  ExpectSendQuestion();
+  EXPECT_EQ(link.cycle.sendRequest, SendRequest::None);
+}
+
 class ShortParameterFileTest : public ParameterFileCommandTest,
-                               public ::testing::WithParamInterface<int> {};
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes a file of GetParam() bytes and queues the answer to the error box.
+  std::filesystem::path PrepareShortFile() {
+    const std::filesystem::path file = Path("short.car");
+    WriteFile(file, WordBytes(kFileWords).substr(0, static_cast<std::size_t>(GetParam())));
+    desktop.QueueMessageAnswer(MessageAnswer::Ok);
+    return file;
+  }
+  void ExpectRefused(const std::filesystem::path& file) const {
+    // The count is singular only for 1. For example, 29 gives "29 bytes; a parameter file needs
+    // at least 30".
+    const int size = GetParam();
+    const std::string count = size == 1 ? "1 byte" : std::to_string(size) + " bytes";
+    ExpectOneError(file.string() + " holds " + count + "; a parameter file needs at least 30");
+    ExpectImageUnchanged();
+  }
+};
 
 TEST_P(ShortParameterFileTest, IsRefusedWithoutTouchingAnyRegisterOrAsking) {
-  const int size = GetParam();
-  WriteFile(Path("short.car"), WordBytes(kFileWords).substr(0, static_cast<std::size_t>(size)));
-  desktop.QueueMessageAnswer(MessageAnswer::Ok);
-  Open(Path("short.car"));
-  // The count is singular only for 1. For example, 29 gives "29 bytes; a parameter file needs at
-  // least 30".
-  const std::string count = size == 1 ? "1 byte" : std::to_string(size) + " bytes";
-  ExpectOneError(Path("short.car").string() + " holds " + count +
-                 "; a parameter file needs at least 30");
-  ExpectImageUnchanged();
+  const std::filesystem::path file = PrepareShortFile();
+  Open(file);
+  ExpectRefused(file);
+}
+
+TEST_P(ShortParameterFileTest, IsRefusedInTheSameWayWhenNamed) {
+  const std::filesystem::path file = PrepareShortFile();
+  OpenNamed(file);
+  ExpectRefused(file);
 }
 
 // From empty to one byte short of the 30 that loading needs. 11 is an odd size that splits a word.
@@ -177,6 +230,13 @@
   desktop.QueueMessageAnswer(MessageAnswer::Ok);
   Open(Path("gone.car"));
   // The error names the path and the system's reason.
+  ExpectOneError("Cannot open " + Path("gone.car").string() + ": No such file or directory");
+  ExpectImageUnchanged();
+}
+
+TEST_F(ParameterFileCommandTest, NamedMissingFileIsReportedWithTheReason) {
+  desktop.QueueMessageAnswer(MessageAnswer::Ok);
+  OpenNamed(Path("gone.car"));
   ExpectOneError("Cannot open " + Path("gone.car").string() + ": No such file or directory");
   ExpectImageUnchanged();
 }
